The application check tests show what is refused just past a limit, but not that the nearest valid image is accepted. This holds for the end of flash, the length of the vector table, the bottom of RAM and the end of the image for the reset vector. A check that is too strict there would refuse good firmware unnoticed. Please cover the accepted side of those limits, plus erased-flash stack pointers and reset vectors below the image. Also cover an application read from Intel HEX, a version marker ending the image, and markers in several elements listed out of order.

The tests in this file compare the text of `problem` with an exact message, and an empty string means that the image passed. That is a good way to pin refusals. However, a refusal one step past a limit says only that the limit is not too loose. If the checker became too strict by one, every such expectation would still hold, and the first sign would be an operator whose valid firmware is refused.

The end of flash shows this clearly. Today three bytes at 0x080FFFFE are refused, because the last of them sits at 0x08100000. If the checker also refused an image whose last byte is at 0x080FFFFF, that expectation would not notice. I want the same element with two bytes instead of three, which ends exactly at 0x08100000 and has to give an empty problem. The message itself supports this, since it complains about a last byte at 0x08100000 and not about an end address there.

That pair uses a tiny second element, so I also want one contiguous image that fills the whole area. The area runs from 0x08020000 to 0x08100000, which is 0xE0000 bytes. `applicationBytes` of that size must pass, and one byte more must give the message about the last byte at 0x08100000. The size belongs in a local constant computed from `kApp`, so that the two calls differ visibly by one. The cost is under two megabytes of pattern, which is acceptable for a unit test.

The vector table has a similar hole. Five bytes are refused because they cannot hold two 4-byte words, but five is not the limit. With seven bytes only the top byte of the reset vector is missing, and with eight both words are present. I can build the eight bytes with `putWord`: a stack pointer of 0x20020000 and a reset vector of `kApp + 5`. That vector is odd and points at the second word, so it lies inside even this minimal image. Seven bytes must report the missing table, and eight must pass.

For the stack pointer, the present lines refuse 0x20000000 and 0x20030004. The reason given for the first is that a descending stack has no room at the first byte of RAM. A little room should therefore be enough, and `kModuleSramStart + 8` is the value I choose to show it. I prefer 8 to 4 because the ARM procedure call standard keeps the stack 8-byte aligned, so the accepted value is one that a real application could use. I also add 0xFFFFFFFF, which is what erased flash reads as, because a blank first word is a realistic bad image and also the largest possible value.

The reset vector is refused at `kApp + 4096 + 1`, which is 0x08021001 for a 4096-byte image. Its accepted neighbour is `kApp + 4094 + 1`, or 0x08020FFF: the last halfword of the image with the Thumb bit set. Both the halfword's address and the odd value itself fall inside the image, so the expectation does not depend on whether the checker clears the low bit before comparing. On the other side nothing near these lines points below the image, so I add 0x08000201, an odd address near the start of flash. A checker that compared only against the end of the image would wrongly let it through.

I put these accepted neighbours directly beside the refusals they belong to. A separate test for everything that passes is the obvious alternative, but then a reader would have to match each limit across two tests. Next to each other, the three-byte and two-byte elements explain the limit by themselves. I do not pin a reset vector that falls into a hole between two elements. The header says only that it points into the image, and I would want to check the checker's own code before fixing a message for that case.

The Intel HEX route needs more than a neighbour. The one HEX text in these lines is assembled by hand from a type 4 record, a single data record of 16 bytes and the end record, and it serves a refusal. A HEX file for the right address, with many records, probably matters most to an operator, since that is what a firmware build commonly produces. I want to take a 4096-byte application through `parseIntelHex` and on into the checker.

Writing 256 data records by hand is out of the question, so a small helper has to build the file from the upper 16 address bits and the bytes. Once it exists, the hand-assembled text should use it as well. For an upper address of 0x0800 and 16 bytes it yields the same type 4 record, the same single data record and the same end record as now, so the expected message about 0x08000000 stays. The last record may be shorter than 16 bytes, which is why the helper takes the smaller of the two ends with `std::min` and why `<algorithm>` has to be included.

The helper covers one 64 KiB block only, because the offset in a HEX record has 16 bits. That suffices for the images here, and a comment should state the limit. In the accepted file I place a version marker at 0x7FA. Its first six bytes then end one data record and the remaining five start the next, so the version 2.5.11 is reported only if the records have been joined. The same bytes under 0x0803 start at 0x08030000 and must be refused as not starting at the application area.

The version cases have a missing neighbour too. At present a marker with two version bytes in the last ten bytes of the image yields no version. Eleven bytes at the end, with version bytes 1, 2 and 3, form a complete marker that finishes with the image and must be read as that version. A search that stops one position too early would pass today's expectation and fail this one. The longer marker overwrites the cut one completely, so `cut` can be reused.

Finally, the header promises that the first marker in address order counts, and that promise deserves a case where list order and address order disagree. I list an element at `kApp + 0x8000` stating 2.0.0 first, then one at `kApp + 0x4000` stating 1.4.2, then the application itself. The expected version is 1.4.2. The higher marker sits at the very start of its element and the lower one 32 bytes in, so neither list order nor the offset within an element can give the right answer by accident. With the lower element left out, 2.0.0 has to appear, which shows that the higher marker is readable at all.

All expectations rest on the header's description of the checker or on messages already compared here, so I expect them to hold without any change to the library. The existing refusals stay as they are, with only the construction of the one HEX text moved into the helper. If one of the new acceptances fails, the comparison prints the problem text, which names the limit that is too strict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,21 @@
     return bytes;
 }
 
+// An Intel HEX file with the bytes at `upperAddress` << 16, 16 bytes to a data record. There is
+// one type 4 record, so at most 64 KiB fit.
+std::string hexFileAt(std::uint16_t upperAddress, const std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<std::uint8_t> upper{std::uint8_t(upperAddress >> 8),
+                                          std::uint8_t(upperAddress & 0xFF)};
+    std::string hex = dfutest::intelHexRecord(4, 0, upper) + "\n";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::size_t end = std::min(offset + 16, bytes.size());
+        hex += dfutest::intelHexRecord(0, unsigned(offset),
+                                       {bytes.data() + offset, bytes.data() + end}) + "\n";
+    }
+    return hex + ":00000001FF\n";
+}
+
 // Only the problem text is compared. An empty string means the image passed.
 std::string problemOf(const std::vector<dfu::ImageElement> &elements)
 {
@@ -41,9 +57,7 @@
 {
     const auto good = dfutest::applicationBytes(4096);
     // A HEX file built for the start of flash, as a boot loader's would be.
-    const std::string hex = dfutest::intelHexRecord(4, 0, {0x08, 0x00}) + "\n" +
-                            dfutest::intelHexRecord(0, 0, {good.begin(), good.begin() + 16}) +
-                            "\n:00000001FF\n";
+    const std::string hex = hexFileAt(0x0800, {good.begin(), good.begin() + 16});
     // The type 4 record sets the upper address to 0x0800, so the data lands at 0x08000000, below
     // the application area.
     EXPECT_EQ(problemOf(dfu::parseIntelHex(hex)),
@@ -57,6 +71,13 @@
     // Three bytes from 0x080FFFFE end at 0x08100000, the first address past the end of flash.
     EXPECT_EQ(problemOf({{kApp, good}, {0x080FFFFE, {1, 2, 3}}}),
               "image's last byte at 0x08100000 lies past the end of flash at 0x08100000");
+    EXPECT_EQ(problemOf({{kApp, good}, {0x080FFFFE, {1, 2}}}), "")
+        << "the last byte of flash may be used";
+    // The same limit for one contiguous image that fills the application area.
+    constexpr std::uint32_t areaSize = 0x08100000 - kApp;
+    EXPECT_EQ(problemOf({{kApp, dfutest::applicationBytes(areaSize)}}), "");
+    EXPECT_EQ(problemOf({{kApp, dfutest::applicationBytes(areaSize + 1)}}),
+              "image's last byte at 0x08100000 lies past the end of flash at 0x08100000");
     // One byte at the top of the 32-bit space is reported by its start, not as overflowing.
     EXPECT_EQ(problemOf({{0xFFFFFFFF, {1}}}),
               "image starts at 0xffffffff, not at the start of the application area 0x08020000");
@@ -69,6 +90,14 @@
     // Five bytes cannot hold both 4-byte words of the vector table.
     EXPECT_EQ(problemOf({{kApp, {0x00, 0x00, 0x02, 0x20, 0x01}}}),
               "image has no vector table at 0x08020000");
+    // Seven bytes lack only the top byte of the reset vector. Eight hold both words, and this
+    // reset vector points at the second of them, inside the image.
+    std::vector<std::uint8_t> bareTable(8);
+    putWord(bareTable, 0, 0x20020000);
+    putWord(bareTable, 4, kApp + 5);
+    EXPECT_EQ(problemOf({{kApp, {bareTable.begin(), bareTable.begin() + 7}}}),
+              "image has no vector table at 0x08020000");
+    EXPECT_EQ(problemOf({{kApp, bareTable}}), "");
     EXPECT_EQ(problemOf({{kApp, withVectors(0x08001000, kApp + 0x201)}}),
               "initial stack pointer 0x08001000 is not in RAM (0x20000000 to 0x20030000)");
     EXPECT_EQ(problemOf({{kApp, withVectors(dfu::kModuleSramStart, kApp + 0x201)}}),
@@ -76,12 +105,22 @@
         << "a descending stack at the first byte of RAM has no room";
     EXPECT_EQ(problemOf({{kApp, withVectors(dfu::kModuleSramEnd + 4, kApp + 0x201)}}),
               "initial stack pointer 0x20030004 is not in RAM (0x20000000 to 0x20030000)");
+    // Erased flash reads as all ones.
+    EXPECT_EQ(problemOf({{kApp, withVectors(0xFFFFFFFF, kApp + 0x201)}}),
+              "initial stack pointer 0xffffffff is not in RAM (0x20000000 to 0x20030000)");
+    EXPECT_EQ(problemOf({{kApp, withVectors(dfu::kModuleSramStart + 8, kApp + 0x201)}}), "")
+        << "a small stack at the bottom of RAM is still in RAM";
     // An even reset vector fails because its low bit is clear.
     EXPECT_EQ(problemOf({{kApp, withVectors(0x20020000, kApp + 0x200)}}),
               "reset vector 0x08020200 is even, not Thumb code");
     // The reset vector lands one byte past the 4096-byte image.
     EXPECT_EQ(problemOf({{kApp, withVectors(0x20020000, kApp + 4096 + 1)}}),
               "reset vector 0x08021001 points outside the image");
+    // The last halfword of the image, with the Thumb bit set, is still inside it.
+    EXPECT_EQ(problemOf({{kApp, withVectors(0x20020000, kApp + 4094 + 1)}}), "");
+    // Below the image is outside it too.
+    EXPECT_EQ(problemOf({{kApp, withVectors(0x20020000, 0x08000201)}}),
+              "reset vector 0x08000201 points outside the image");
 
     // The vector table may be split across elements, and the reset handler
     // may lie in a later one.
@@ -120,6 +159,41 @@
     std::memcpy(cut.data() + cut.size() - 10, "IMUFWVER\x01\x02", 10);
     EXPECT_EQ(dfu::checkApplicationImage({{kApp, cut}}).version, std::nullopt)
         << "a marker without all three version bytes";
+    // Starting one byte earlier, the marker is complete and ends with the image.
+    std::memcpy(cut.data() + cut.size() - 11, "IMUFWVER\x01\x02\x03", 11);
+    EXPECT_EQ(dfu::checkApplicationImage({{kApp, cut}}).version, (dfu::FirmwareVersion{1, 2, 3}));
+}
+
+TEST(ApplicationCheck, ReportsTheMarkerAtTheLowestAddressWhateverTheOrderOfElements)
+{
+    const auto application = dfutest::applicationBytes(4096);
+    std::vector<std::uint8_t> lower(64);
+    std::vector<std::uint8_t> higher(64);
+    // The higher marker comes first in the list and lies nearer to the start of its element.
+    std::memcpy(lower.data() + 32, "IMUFWVER\x01\x04\x02", 11);
+    std::memcpy(higher.data(), "IMUFWVER\x02\x00\x00", 11);
+    const auto both = dfu::checkApplicationImage(
+        {{kApp + 0x8000, higher}, {kApp + 0x4000, lower}, {kApp, application}});
+    EXPECT_TRUE(both.passed()) << both.problem;
+    EXPECT_EQ(both.version, (dfu::FirmwareVersion{1, 4, 2}));
+
+    const auto one = dfu::checkApplicationImage({{kApp + 0x8000, higher}, {kApp, application}});
+    EXPECT_EQ(one.version, (dfu::FirmwareVersion{2, 0, 0}));
+}
+
+TEST(ApplicationCheck, PassesAnApplicationReadFromAnIntelHexFile)
+{
+    auto image = dfutest::applicationBytes(4096);
+    // The marker starts in one 16-byte record and ends in the next.
+    std::memcpy(image.data() + 0x7FA, "IMUFWVER\x02\x05\x0b", 11);
+    const auto check = dfu::checkApplicationImage(dfu::parseIntelHex(hexFileAt(0x0802, image)));
+    EXPECT_TRUE(check.passed()) << check.problem;
+    ASSERT_TRUE(check.version);
+    EXPECT_EQ(dfu::versionText(*check.version), "2.5.11");
+
+    // The same bytes, built for the next 64 KiB block.
+    EXPECT_EQ(problemOf(dfu::parseIntelHex(hexFileAt(0x0803, image))),
+              "image starts at 0x08030000, not at the start of the application area 0x08020000");
 }
 
 } // namespace
